The scenery names, list lengths and image requirements of the map ambient routines are written out separately in the routines, in `Needs` and, for the tweens that have to be cancelled, in `KillLoops`. Renaming an object or changing a flame count means finding each copy, and a missed one leaves `Needs` checking the wrong thing or a loop that is never cancelled. Describe each piece of scenery once and have the routines, `Needs` and `KillLoops` all follow that description. Animations, warnings, the contents and order of `Needs`, and which tweens `KillLoops` cancels must stay as they are.

The ambient routines address scenery by string name, and the same strings recur in up to three places. `Map1_Light` is passed to `One` in `Map1Ani`, listed in `Needs` and looked up again in `KillLoops`. `Map5_Fire` appears with the number 6 in `Map5Ani` and with the number 6 again in `Needs`. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The consequences of a mismatch are quiet. If an object is renamed in its routine but not in `KillLoops`, `menu.Scenery` presumably returns null for the old name, `Kill` does nothing for a null handle, and the endless tween keeps running after the call that should have ended it. If a count changes in a routine but not in `Needs`, the code that walks `Needs` for each map checks the scenery against a stale requirement. Neither case fails where the mistake was made.

The root of this is that one fact, what a piece of scenery is, has no home. `Needs` comes closest, because it already holds a name, an element count and an image flag. However, it lacks the map index and says nothing about cancellation. It also consists of anonymous entries in nested vectors, which a routine could reach only by position.

So I want a small `SceneryPiece` record with the map index, the name, the element count, the image flag and a flag for pieces whose tweens `KillLoops` cancels. Each of the eighteen pieces becomes a named constant, and a `kPieces` array gathers them. `One` and `Elements` take a piece instead of a map index, a name and a count, so a routine can no longer pair a name with the wrong map or the wrong length.

I considered having the routines read the `Needs` vectors directly. That would turn `Needs(4)[1]` into the way to say "the flames of this map", which is harder to read than a string and breaks when entries are reordered. Extending `Need` itself would change a public struct for a purpose its users do not have. A file-local record with named constants avoids both problems. A misspelled constant is then a compile error, whereas a misspelled string is only a warning at run time.

The cancellation flag has to be explicit and cannot be derived from "has an endless tween". The leaves in `Map9Ani` swing with `SineForever(3)`, yet the present `KillLoops` cancels only the boat for map index 8. The class documents that the leaves are left to the map's next open, restart or close. I therefore leave `killLoops` false on `kMap9TreeLeaf` and put a comment beside it, because otherwise it looks like an oversight.

`KillLoops` then becomes a walk over `kPieces` that skips pieces of other maps and pieces without the flag. For map index 0, the present switch cancels `Map1_Light` and then `Map1_Chandelier`. The walk meets `kMap1Light` and `kMap1Chandelier` in that order, cancels both, and passes over `kMap1LightBg`. For map index 12, the present switch falls to `default` and does nothing. In the walk no piece matches 12, so again nothing happens.

The clouds need some care. The present code cancels tweens on everything `SceneryList(7, "Map8_Cloud")` returns, not just on the first nine objects. If I reused `Elements` there, a tenth cloud would be left out, and a short list would log a warning during cancellation. I keep the full list walk for pieces with a nonzero element count, and single objects keep going through `Kill(Obj(...))`.

`Needs` keeps its signature and its static storage, so the returned reference stays valid as before. It fills its nine vectors from `kPieces` on first use. For map index 4 the present result is `Map5_LightBgImage` with 0 elements and an image, followed by `Map5_Fire` with 6 elements and no image. The table lists `kMap5LightBgImage` before `kMap5Fire` with those same values, so the result is equal, order included. Out-of-range indices still give the empty vector.

The flames hold one more hidden copy of the count. `Map5Ani` picks `fire[0]`, `fire[2]`, `fire[4]` and `fire[1]`, `fire[3]`, `fire[5]` by hand, and `Map6Ani` picks `fire[0]` and `fire[1]`. With a larger count, the extra flames would be fetched and never animated. With a smaller one, the indexing would run past the vector. I prefer to let `Flicker` take the whole list and have its helper step by two from a starting index. Six flames then split into 0, 2, 4 and 1, 3, 5, and two flames split into 0 and 1, exactly as now. The waits of 0.4 and 0.2 seconds do not change.

Short lists must keep their present behaviour. `Elements` returns a vector of the required length whose missing entries are null, and it logs how many elements were found. If `Map5_Fire` has four children, the warning still says it has 4 of 6 elements, and indices 4 and 5 are null handles that the scaling helper skips. The message strings stay character for character the same, because a test may well capture them.

Some per-element values cannot live in the table without bloating it: the two arrays of cloud crossing times, the leaf angles and the bulb colour patterns. Their loops run over the fetched list and index these arrays, so a count raised in the table alone would read past the end. A `static_assert` beside each of these loops ties the array length to the piece's count and turns that mistake into a build error. A similar assertion checks that each piece's map index lies in 0..8, because `Needs` uses it as an array index.

One weakness remains in this design. A new constant also has to be entered in `kPieces`, or `Needs` and `KillLoops` will not know about it. I accept that, since it is one step next to the declaration instead of matching strings spread across the file, and the comment on the table says what the table feeds. The `Ambient` dispatch is about routines and not about scenery facts, so it does not belong in this work.

Tests should pin down the results that callers rely on. `Needs` should be compared entry by entry for all nine indices, along with an empty result for -1 and 9. For `KillLoops`, a test should check that the boat's tween ends while the leaf tweens survive, and that a tenth cloud's tween is cancelled as well. A flicker test with six flames can check that the even ones start to stretch first and the odd ones follow 0.4 seconds later. These all describe present behaviour, so they should hold both before and after the work.

@@ -7,6 +7,7 @@
 #include "platform/ui/UiTween.h"
 #include "ui/LevelMenu.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -16,18 +17,77 @@
 
 using Obj = Handle<GameObject>;
 
-Obj One(const LevelMenu& menu, int m, const char* name) {
-    GameObject* o = menu.Scenery(m, name);
-    if (!o) Log::Warning("[LevelMenu] Map" + std::to_string(m + 1) + "Ani: no " + name + "; skipped");
+constexpr int kMapCount = 9;
+
+// One piece of scenery an ambient routine addresses. What it is stands here
+// once; the routines, Needs and KillLoops all read it from here.
+struct SceneryPiece {
+    int map;                 // map index, 0..8
+    const char* name;
+    int elements = 0;        // 0: a single object; n: a list whose first n elements are used
+    bool image = false;      // coloured or faded: the object (each element) needs an image
+    bool killLoops = false;  // carries an endless tween that KillLoops cancels
+
+    constexpr size_t Count() const { return static_cast<size_t>(elements); }
+};
+
+constexpr SceneryPiece kMap1Light{.map = 0, .name = "Map1_Light", .killLoops = true};
+constexpr SceneryPiece kMap1Chandelier{.map = 0, .name = "Map1_Chandelier", .killLoops = true};
+constexpr SceneryPiece kMap1LightBg{.map = 0, .name = "Map1_LightBg"};
+
+constexpr SceneryPiece kMap2Hat{.map = 1, .name = "Map2_Hat"};
+constexpr SceneryPiece kMap2HatDots{.map = 1, .name = "Map2_HatDots", .elements = 8};
+
+constexpr SceneryPiece kMap3LightBg{.map = 2, .name = "Map3_LightBg", .image = true};
+constexpr SceneryPiece kMap3DarkChair2{.map = 2, .name = "Map3_DarkChair2", .image = true};
+
+constexpr SceneryPiece kMap4LightImage{.map = 3, .name = "Map4_LightImage", .image = true};
+constexpr SceneryPiece kMap4LightImage2{.map = 3, .name = "Map4_LightImage2", .image = true};
+
+constexpr SceneryPiece kMap5LightBgImage{.map = 4, .name = "Map5_LightBgImage", .image = true, .killLoops = true};
+constexpr SceneryPiece kMap5Fire{.map = 4, .name = "Map5_Fire", .elements = 6};
+
+constexpr SceneryPiece kMap6Quill{.map = 5, .name = "Map6_Quill", .killLoops = true};
+constexpr SceneryPiece kMap6Fire{.map = 5, .name = "Map6_Fire", .elements = 2};
+
+constexpr SceneryPiece kMap7DrinkLeaf{.map = 6, .name = "Map7_DrinkLeaf", .killLoops = true};
+constexpr SceneryPiece kMap7BulbSplit{.map = 6, .name = "Map7_BulbSplit", .elements = 3, .image = true};
+
+constexpr SceneryPiece kMap8Cloud{.map = 7, .name = "Map8_Cloud", .elements = 9, .killLoops = true};
+
+// The leaves swing endlessly too, but the map's next open, restart or close ends them, not KillLoops.
+constexpr SceneryPiece kMap9TreeLeaf{.map = 8, .name = "Map9_TreeLeaf", .elements = 6};
+constexpr SceneryPiece kMap9Boat{.map = 8, .name = "Map9_Boat", .killLoops = true};
+
+// Every piece above, in the order Needs reports and KillLoops cancels them.
+constexpr std::array kPieces{
+    kMap1Light,        kMap1Chandelier, kMap1LightBg,                   //
+    kMap2Hat,          kMap2HatDots,                                    //
+    kMap3LightBg,      kMap3DarkChair2,                                 //
+    kMap4LightImage,   kMap4LightImage2,                                //
+    kMap5LightBgImage, kMap5Fire,                                       //
+    kMap6Quill,        kMap6Fire,                                       //
+    kMap7DrinkLeaf,    kMap7BulbSplit,                                  //
+    kMap8Cloud,                                                         //
+    kMap9TreeLeaf,     kMap9Boat,
+};
+static_assert(std::all_of(kPieces.begin(), kPieces.end(),
+                          [](const SceneryPiece& p) { return p.map >= 0 && p.map < kMapCount; }),
+              "a scenery piece names a map that does not exist");
+
+Obj One(const LevelMenu& menu, const SceneryPiece& p) {
+    GameObject* o = menu.Scenery(p.map, p.name);
+    if (!o) Log::Warning("[LevelMenu] Map" + std::to_string(p.map + 1) + "Ani: no " + p.name + "; skipped");
     return Obj(o);
 }
 
-// Elements 0..count-1 of a list; missing ones come back null (and logged),
-// so a short list still animates the elements it has.
-std::vector<Obj> Elements(const LevelMenu& menu, int m, const char* name, size_t count) {
-    std::vector<GameObject*> list = menu.SceneryList(m, name);
+// The elements a list piece asks for; missing ones come back null (and
+// logged), so a short list still animates the elements it has.
+std::vector<Obj> Elements(const LevelMenu& menu, const SceneryPiece& p) {
+    const size_t count = p.Count();
+    std::vector<GameObject*> list = menu.SceneryList(p.map, p.name);
     if (list.size() < count)
-        Log::Warning("[LevelMenu] Map" + std::to_string(m + 1) + "Ani: " + name + " has " +
+        Log::Warning("[LevelMenu] Map" + std::to_string(p.map + 1) + "Ani: " + p.name + " has " +
                      std::to_string(list.size()) + " of " + std::to_string(count) + " elements; the rest skipped");
     std::vector<Obj> out(count);
     for (size_t i = 0; i < count && i < list.size(); ++i) out[i] = Obj(list[i]);
@@ -67,23 +127,24 @@
     Tween::Rotate(o, 3, std::move(out));
 }
 
-void ScaleAll(const std::vector<Obj>& flames, Vec3 to) {
-    for (const Obj& f : flames)
-        if (GameObject* o = f.Get()) Tween::Scale(o, to, Sine(0.6f));
-}
-
-// Two groups of flames stretching and settling in turn, 1.2 s a cycle, so
-// that each flame's next tween starts as its last one ends.
-Routine Flicker(std::vector<Obj> even, std::vector<Obj> odd) {
+// Scales every second flame, counting from `first`.
+void ScaleAlternate(const std::vector<Obj>& flames, size_t first, Vec3 to) {
+    for (size_t i = first; i < flames.size(); i += 2)
+        if (GameObject* o = flames[i].Get()) Tween::Scale(o, to, Sine(0.6f));
+}
+
+// The even and the odd flames stretching and settling in turn, 1.2 s a cycle,
+// so that each flame's next tween starts as its last one ends.
+Routine Flicker(std::vector<Obj> flames) {
     const Vec3 stretched{0.9f, 1.2f, 1}, rest{1, 1, 1};
     while (true) {
-        ScaleAll(even, stretched);
+        ScaleAlternate(flames, 0, stretched);
         co_await WaitSeconds(0.4f);
-        ScaleAll(odd, stretched);
+        ScaleAlternate(flames, 1, stretched);
         co_await WaitSeconds(0.2f);
-        ScaleAll(even, rest);
+        ScaleAlternate(flames, 0, rest);
         co_await WaitSeconds(0.4f);
-        ScaleAll(odd, rest);
+        ScaleAlternate(flames, 1, rest);
         co_await WaitSeconds(0.2f);
     }
 }
@@ -125,12 +186,12 @@
 // Swinging lamps; the light background under the lamp stays level.
 Routine MapSceneryLoops::Map1Ani(LevelMenu& menu) {
     co_await EndOfFrame();
-    const Obj bg = One(menu, 0, "Map1_LightBg");
+    const Obj bg = One(menu, kMap1LightBg);
     const std::function<void()> level = [bg] {
         if (GameObject* o = bg.Get()) o->transform.SetRotation(0);
     };
-    SwingLamp(One(menu, 0, "Map1_Light"), level);
-    SwingLamp(One(menu, 0, "Map1_Chandelier"), {});
+    SwingLamp(One(menu, kMap1Light), level);
+    SwingLamp(One(menu, kMap1Chandelier), {});
     while (true) {
         level();
         co_await NextFrame();
@@ -140,8 +201,8 @@
 // The hat sways between 8 and 13.2 degrees; its dots follow 0.5 s behind, the other way.
 Routine MapSceneryLoops::Map2Ani(LevelMenu& menu) {
     co_await EndOfFrame();
-    const Obj hat = One(menu, 1, "Map2_Hat");
-    const std::vector<Obj> dots = Elements(menu, 1, "Map2_HatDots", 8);
+    const Obj hat = One(menu, kMap2Hat);
+    const std::vector<Obj> dots = Elements(menu, kMap2HatDots);
     static constexpr float kAngles[] = {8, 13.2f};
     while (true) {
         for (float angle : kAngles) {
@@ -157,8 +218,8 @@
 // The light fades in as the dark chair fades out, holds, and back, every 5 s.
 Routine MapSceneryLoops::Map3Ani(LevelMenu& menu) {
     co_await EndOfFrame();
-    const Obj light = One(menu, 2, "Map3_LightBg");
-    const Obj dark = One(menu, 2, "Map3_DarkChair2");
+    const Obj light = One(menu, kMap3LightBg);
+    const Obj dark = One(menu, kMap3DarkChair2);
     SetColor(light, {1, 1, 1, 0});
     SetColor(dark, Color::White());
     while (true) {
@@ -175,8 +236,8 @@
 // then back in from the upper left of its rest place.
 Routine MapSceneryLoops::Map4Ani(LevelMenu& menu) {
     co_await EndOfFrame();
-    const Obj light = One(menu, 3, "Map4_LightImage");
-    const Obj light2 = One(menu, 3, "Map4_LightImage2");
+    const Obj light = One(menu, kMap4LightImage);
+    const Obj light2 = One(menu, kMap4LightImage2);
     while (true) {
         if (GameObject* o = light.Get()) {
             Tween::ScaleY(o, 2, {.duration = 0.6f});
@@ -200,34 +261,33 @@
 // The light background pulses 1 -> 0.2 -> 1 every 10 s; six flames flicker in two groups.
 Routine MapSceneryLoops::Map5Ani(LevelMenu& menu) {
     co_await EndOfFrame();
-    const Obj bg = One(menu, 4, "Map5_LightBgImage");
+    const Obj bg = One(menu, kMap5LightBgImage);
     SetColor(bg, Color::White());
     FadeTo(bg, 0.2f, SineForever(5));
-    const std::vector<Obj> fire = Elements(menu, 4, "Map5_Fire", 6);
     // The nested routine is made outside the co_await: g++ 12 mishandles owning temporaries inside one.
-    Routine flicker = Flicker({fire[0], fire[2], fire[4]}, {fire[1], fire[3], fire[5]});
+    Routine flicker = Flicker(Elements(menu, kMap5Fire));
     co_await flicker;
 }
 
 // The quill rocks; two candle flames flicker in turn.
 Routine MapSceneryLoops::Map6Ani(LevelMenu& menu) {
     co_await EndOfFrame();
-    if (GameObject* quill = One(menu, 5, "Map6_Quill").Get()) Tween::Rotate(quill, -10, SineForever(3));
-    const std::vector<Obj> fire = Elements(menu, 5, "Map6_Fire", 2);
-    Routine flicker = Flicker({fire[0]}, {fire[1]});
+    if (GameObject* quill = One(menu, kMap6Quill).Get()) Tween::Rotate(quill, -10, SineForever(3));
+    Routine flicker = Flicker(Elements(menu, kMap6Fire));
     co_await flicker;
 }
 
 // The garnish rocks; red, white and blue chase up the bulb's three segments, one step a second.
 Routine MapSceneryLoops::Map7Ani(LevelMenu& menu) {
     co_await EndOfFrame();
-    if (GameObject* leaf = One(menu, 6, "Map7_DrinkLeaf").Get()) Tween::Rotate(leaf, -10, SineForever(2));
-    const std::vector<Obj> bulb = Elements(menu, 6, "Map7_BulbSplit", 3);
+    if (GameObject* leaf = One(menu, kMap7DrinkLeaf).Get()) Tween::Rotate(leaf, -10, SineForever(2));
+    const std::vector<Obj> bulb = Elements(menu, kMap7BulbSplit);
     static constexpr std::array<std::array<Color, 3>, 3> kPatterns = {{
         {kBulbRed, Color::White(), kBulbBlue},
         {kBulbBlue, kBulbRed, Color::White()},
         {Color::White(), kBulbBlue, kBulbRed},
     }};
+    static_assert(kPatterns[0].size() == kMap7BulbSplit.Count(), "one colour per bulb segment");
     while (true) {
         for (const auto& pattern : kPatterns) {
             for (size_t i = 0; i < bulb.size(); ++i) SetColor(bulb[i], pattern[i]);
@@ -239,7 +299,10 @@
 // Nine clouds drift off to the left and come round again, each at its own pace.
 Routine MapSceneryLoops::Map8Ani(LevelMenu& menu) {
     co_await EndOfFrame();
-    const std::vector<Obj> clouds = Elements(menu, 7, "Map8_Cloud", 9);
+    static_assert(std::size(kCloudFirstCrossing) == kMap8Cloud.Count() &&
+                      std::size(kCloudCrossing) == kMap8Cloud.Count(),
+                  "one pair of crossing times per cloud");
+    const std::vector<Obj> clouds = Elements(menu, kMap8Cloud);
     for (size_t i = 0; i < clouds.size(); ++i) Drift(clouds[i], kCloudFirstCrossing[i], kCloudCrossing[i]);
 }
 
@@ -247,41 +310,33 @@
 Routine MapSceneryLoops::Map9Ani(LevelMenu& menu) {
     co_await EndOfFrame();
     static constexpr float kLeafAngles[] = {5, 7, 10, 5, 7, 10};
-    const std::vector<Obj> leaves = Elements(menu, 8, "Map9_TreeLeaf", 6);
+    static_assert(std::size(kLeafAngles) == kMap9TreeLeaf.Count(), "one angle per leaf");
+    const std::vector<Obj> leaves = Elements(menu, kMap9TreeLeaf);
     for (size_t i = 0; i < leaves.size(); ++i)
         if (GameObject* o = leaves[i].Get()) Tween::Rotate(o, kLeafAngles[i], SineForever(3));
-    Drift(One(menu, 8, "Map9_Boat"), 18, 35);
+    Drift(One(menu, kMap9Boat), 18, 35);
 }
 
 void MapSceneryLoops::KillLoops(LevelMenu& menu, int m) {
-    switch (m) {
-    case 0:
-        Kill(Obj(menu.Scenery(0, "Map1_Light")));
-        Kill(Obj(menu.Scenery(0, "Map1_Chandelier")));
-        break;
-    case 4: Kill(Obj(menu.Scenery(4, "Map5_LightBgImage"))); break;
-    case 5: Kill(Obj(menu.Scenery(5, "Map6_Quill"))); break;
-    case 6: Kill(Obj(menu.Scenery(6, "Map7_DrinkLeaf"))); break;
-    case 7:
-        for (GameObject* cloud : menu.SceneryList(7, "Map8_Cloud")) Tween::Kill(cloud);
-        break;
-    case 8: Kill(Obj(menu.Scenery(8, "Map9_Boat"))); break;
-    default: break;
+    for (const SceneryPiece& p : kPieces) {
+        if (p.map != m || !p.killLoops) continue;
+        if (p.elements == 0) {
+            Kill(Obj(menu.Scenery(p.map, p.name)));
+        } else {
+            // The whole list, elements beyond the ones the routine uses included.
+            for (GameObject* o : menu.SceneryList(p.map, p.name)) Tween::Kill(o);
+        }
     }
 }
 
 const std::vector<MapSceneryLoops::Need>& MapSceneryLoops::Needs(int m) {
-    static const std::array<std::vector<Need>, 9> needs = {{
-        {{"Map1_Light"}, {"Map1_Chandelier"}, {"Map1_LightBg"}},
-        {{"Map2_Hat"}, {"Map2_HatDots", 8}},
-        {{"Map3_LightBg", 0, true}, {"Map3_DarkChair2", 0, true}},
-        {{"Map4_LightImage", 0, true}, {"Map4_LightImage2", 0, true}},
-        {{"Map5_LightBgImage", 0, true}, {"Map5_Fire", 6}},
-        {{"Map6_Quill"}, {"Map6_Fire", 2}},
-        {{"Map7_DrinkLeaf"}, {"Map7_BulbSplit", 3, true}},
-        {{"Map8_Cloud", 9}},
-        {{"Map9_TreeLeaf", 6}, {"Map9_Boat"}},
-    }};
+    using NeedsByMap = std::array<std::vector<Need>, kMapCount>;
+    static const NeedsByMap needs = [] {
+        NeedsByMap byMap;
+        for (const SceneryPiece& p : kPieces)
+            byMap[static_cast<size_t>(p.map)].push_back(Need{p.name, p.elements, p.image});
+        return byMap;
+    }();
     static const std::vector<Need> none;
-    return m >= 0 && m < 9 ? needs[static_cast<size_t>(m)] : none;
-}
+    return m >= 0 && m < kMapCount ? needs[static_cast<size_t>(m)] : none;
+}
